The DayTime, Quote and Users tests check the Received count only in runs where no reply has come before. A service that set the count to 1 on each reply, or cleared it on a connection reset or a read with nothing waiting, would pass unnoticed, although the count is meant to cover all replies since the last Go.

Please have the tests also cover probes that start with replies already counted. A reply should add one for each service, while a reset or an empty-handed read should leave the count, and the Received field, as they were.

The reply test compares `receivedCount` and the text of `IDC_RECEIVED` with `row.expectedReceived`, but nothing in its set-up gives the count a starting value. The expected totals I see in the rows are 0 for a reset and 1 for a reply, so they only make sense when the count begins at 0. The test for a silent server has the same shape, because it ends with `EXPECT_EQ(receivedCount, 0)`.

Starting at 0 hides two kinds of mistake. If a service assigned 1 instead of adding 1, the result would be 1 either way. If a service cleared the count when the connection is reset, the result would be 0 either way. `dialog_state.h` describes `receivedCount` as the replies received since the last Go, so in a long run both mistakes would show the user a wrong number while these tests still passed.

Two examples show the difference. Take a reply to DayTime when 41 replies have already been counted: adding gives 42, while assigning gives 1. The present set-up begins at 0, where both give 1; the new row expects 42, so only adding passes. For a reset after 41 replies, leaving the count alone gives 41 and clearing it gives 0. The present reset rows expect 0 and accept both, but the new ones expect 41 and accept only the first.

I make the starting count a property of the row, as `errorBefore` already is for the error flag. The new member `receivedBefore` goes last and defaults to 0, so the existing rows stay as they are and keep their expectations. A separate test for counting would have to repeat the whole sequence of opening, waiting, resetting, reading and closing, which this body already performs for all three services. I keep `expectedReceived` as the whole count after the probe rather than turning it into a difference, because the same number can then be compared with the text of the Received field.

Setting the variable is not enough, because the field has its own text. After a reset the service has no reason to redraw the count, so the field would probably still hold whatever it held before, and a check for 41 would fail for a reason that has nothing to do with the service. I therefore call `ShowReceivedCount()` right after the assignment, so that the variable and the field agree before the connection is opened. The assignment also runs in the rows that start at 0, which makes their starting point explicit.

The new rows cover a reply and a reset for DayTime, Quote and Users separately, since each has its own read function and could go wrong on its own. I add one more row for Quote with a server that closes at once, because an empty reply counts as a reply and should also take 41 to 42. In the reset rows I use the same text and error flags that the services already have to produce: red for DayTime, the flag left as it was for Quote, and the "User " prefix for Users. The count is then the only new demand.

In the silent-server test every row expects the count to stay untouched, so no new member is needed there. A local `earlierCount` of 41 is set and shown before the probe, and both `receivedCount` and the field must still give 41 afterwards. This is stricter than the check for 0, as it fails if a read with nothing waiting clears the count, and it still fails if such a read adds one. The field was not compared in this test before.

I leave out the largest value a counter can hold. `CountOne` is documented as stopping there, and that rule belongs to a test of `CountOne` itself, not to three services that need a socket each. The comment beside the count checks should now speak of what a reply adds, because the total is no longer always 0 or 1. The services themselves need no change, and I expect the new rows to pass with them as they stand, given how the count is documented.

@@ -36,7 +36,8 @@
     BOOL errorBefore;     // the flag of the last ShowResult before the probe
     std::string expectedText;
     BOOL expectedError;
-    int expectedReceived;
+    int expectedReceived;    // the whole count after the probe, earlier replies included
+    int receivedBefore = 0;  // the count when the probe starts
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures.
@@ -63,6 +64,11 @@
     // Setting the flag first separates services that set it from those that leave it. DayTime
     // turns TRUE into FALSE on success, while Quote keeps whatever it finds, even after a reset.
     ShowResult("before", row.errorBefore);
+    // A count other than 0 separates a service that adds to it from one that sets it to 1, and a
+    // reset that leaves it alone from one that clears it. It is shown as well, since a probe that
+    // counts nothing need not draw the field again.
+    receivedCount = row.receivedBefore;
+    ShowReceivedCount();
     ASSERT_TRUE(row.service.open(LOOPBACK)) << resultLine();
     if (row.resetAfterOpen) {
         // The connection has to be accepted before it can be reset, or the server would have
@@ -80,8 +86,8 @@
     const COLORREF colour =
         row.expectedError ? testsupport::ERROR_COLOUR : testsupport::RESULT_COLOUR;
     EXPECT_EQ(dialog.resultColour(colour), colour);
-    // The count is of replies, not bytes: 300 characters of quote count as 1, an empty reply also
-    // counts as 1, and a reset counts as 0.
+    // The count is of replies, not bytes: 300 characters of quote add 1, an empty reply also adds
+    // 1, and a reset adds nothing. The field must show the same total.
     EXPECT_EQ(receivedCount, row.expectedReceived);
     EXPECT_EQ(dialog.text(IDC_RECEIVED), std::to_string(row.expectedReceived));
 }
@@ -109,6 +115,21 @@
                  "Users from 127.0.0.1: alice\r\nbob\r\n", FALSE, 1},
         TextCase{"UsersResetSaysUserRecv", users, Behaviour::NeverAnswer(), true, TRUE,
                  "User " + resetText, TRUE, 0},
+        // The EarlierCount rows start with 41 replies counted: a reply makes 42, a reset leaves 41.
+        TextCase{"DayTimeAddsToEarlierCount", dayTime, Behaviour::SendThenClose(daytimeLine),
+                 false, FALSE, "Time from 127.0.0.1: " + daytimeLine, FALSE, 42, 41},
+        TextCase{"DayTimeResetKeepsEarlierCount", dayTime, Behaviour::NeverAnswer(), true, FALSE,
+                 resetText, TRUE, 41, 41},
+        TextCase{"QuoteAddsToEarlierCount", quote, Behaviour::SendThenClose("a quote"), false,
+                 FALSE, "Quote from 127.0.0.1: a quote", FALSE, 42, 41},
+        TextCase{"QuoteEmptyReplyAddsToEarlierCount", quote, Behaviour::CloseAtOnce(), false, FALSE,
+                 "Quote from 127.0.0.1: ", FALSE, 42, 41},
+        TextCase{"QuoteResetKeepsEarlierCount", quote, Behaviour::NeverAnswer(), true, FALSE,
+                 resetText, FALSE, 41, 41},
+        TextCase{"UsersAddsToEarlierCount", users, Behaviour::SendThenClose("alice\r\n"), false,
+                 FALSE, "Users from 127.0.0.1: alice\r\n", FALSE, 42, 41},
+        TextCase{"UsersResetKeepsEarlierCount", users, Behaviour::NeverAnswer(), true, TRUE,
+                 "User " + resetText, TRUE, 41, 41},
         TextCase{"MarkupShownAsItIs", quote, Behaviour::SendThenClose("<b>x</b> &amp;"), false,
                  FALSE, "Quote from 127.0.0.1: <b>x</b> &amp;", FALSE, 1},
         TextCase{"ZeroByteEndsTheText", dayTime, Behaviour::SendThenClose(std::string("ab\0cd", 5)),
@@ -137,6 +158,10 @@
     // being empty when the test starts.
     if (row.earlierResultText != nullptr) lstrcpy(resultText, row.earlierResultText);
     ShowResult("before", TRUE);
+    // Not 0, so that a read which clears the count is told from one which leaves it alone.
+    constexpr int earlierCount = 41;
+    receivedCount = earlierCount;
+    ShowReceivedCount();
     ASSERT_TRUE(row.service.open(LOOPBACK)) << resultLine();
     // A silent server never causes FD_READ, so the test waits for FD_WRITE, which shows that the
     // connection is up, and then reads with nothing there.
@@ -145,7 +170,8 @@
     row.service.close();
     EXPECT_EQ(resultLine(), row.expectedText);
     EXPECT_TRUE(resultIsError);
-    EXPECT_EQ(receivedCount, 0);
+    EXPECT_EQ(receivedCount, earlierCount);
+    EXPECT_EQ(dialog.text(IDC_RECEIVED), std::to_string(earlierCount));
 }
 
 // DayTime leaves "Reading" in place even when resultText holds an older text. Quote and Users show
